The tests exercise `ParseArgs` and `QuoteArg`, but nothing checks `SplitArgs`, which takes a line written by `QuoteArg` apart into its words. A regression there, such as a lost empty word or an escape left in place, would go unnoticed.

Please cover `SplitArgs` here. The tests should fix how it treats blanks, quoted words, escapes, an unclosed quote and text that looks like a keyword. They should also show that what `QuoteArg` writes reads back unchanged, both as a single text and as a list of several words. Existing checks must stay.

The tests bring `ArgTemplate`, `ParseArgs` and `QuoteArg` into scope, and the round trip from `QuoteArg` goes back through `ParseArgs` only. The same header also declares `SplitArgs`, which returns the words of a line as `QuoteArg` writes them: blanks separate the words, quoted words are unescaped, and an unclosed quote takes the rest. It is the second reader of the same quoting, and no check pins it down. That is the gap I want to close.

The gap matters because agreement between `QuoteArg` and `ParseArgs` says nothing certain about `SplitArgs`. The two readers have different jobs: `ParseArgs` assigns arguments to template items and can refuse a line, while `SplitArgs` has no template and returns a plain vector with no error channel. They may share the unquoting code, but that still has to be checked, and a test should not depend on it.

The cheapest useful check belongs in the existing loop in `EveryTextSurvivesTheParser`. Each text there is already quoted and parsed with the template `V/A`, so I can also expect `SplitArgs(QuoteArg(text))` to be a vector holding just that text. Take `a b`: at present the loop only confirms that `r.args[0].text` is `a b`. With the added expectation, `SplitArgs` must also return one word, `a b`, and not two. The empty text is the sharper case, because `SplitArgs` must return one empty word for it, not an empty vector.

That loop only ever sees one word per line, so it cannot show where one word ends and the next begins. I therefore want a second round trip that joins several quoted words with single blanks and expects the same vector back. The list includes an empty word, a word with a newline, one with quotes and one with an equals sign. If `SplitArgs` dropped an empty word in the middle of a line, the vectors would differ in length and the test would fail.

Round trips still leave out lines that `QuoteArg` does not produce, so I also want direct rows of a line and its expected words. They cover an empty line and a line of blanks, both of which give no words, and runs of spaces and tabs, which give no empty words. The line `a "" b` must give three words, the middle one empty. The line `a "b c` has an unclosed quote and must give `a` and `b c`, as the header promises that the quote takes the rest.

One row marks the difference from the template parser, and another marks where the escapes apply. `PICTURE=/tmp/a.jpg QUIET` must come back as exactly two words, because without a template a keyword and its equals sign are ordinary text. `**N x` must keep both stars, because the escapes apply inside quotes only, whereas a quoted `**N` becomes `*N`. I leave out a quote that opens in the middle of a word, since the header does not say clearly what `SplitArgs` does with it, and a test should not turn a guess into a rule.

I considered adding these lines to the `ParseRow` table, but its rows carry a template, an error text and optional values per item, and none of these means anything for `SplitArgs`. A small row type with a line and a vector of words fits better. A plain loop over the rows is enough, as `RefusesMalformedTemplates` probably already does for its templates, and each failure prints the line in question so that it can be identified.

Besides the checks themselves, the comment that describes the tests has to change. It now ends with the round trip from `QuoteArg` back through `ParseArgs`, which would be incomplete once `SplitArgs` is covered. The name `SplitArgs` also needs a using declaration beside the others. No new include is needed, because `std::string` and `std::vector` are already used here. The existing expectations in the loop stay as they are, so this only adds requirements, and each of them follows from what the header documents.

@@ -13,6 +13,7 @@
 using platform::port::ArgTemplate;
 using platform::port::ParseArgs;
 using platform::port::QuoteArg;
+using platform::port::SplitArgs;
 
 // nullopt: not given; "" for a given switch.
 using Values = std::vector<std::optional<std::string>>;
@@ -21,7 +22,8 @@
 // QuoteArg, which prepares a text for it. Most cases are rows of this type: the template and the
 // line go through ParseArgs, and the result is compared either with the error text or with one
 // value per template item, in template order. Separate tests cover the numeric values, templates
-// that must not compile, and the round trip from QuoteArg back through ParseArgs.
+// that must not compile, the round trips from QuoteArg back through ParseArgs and SplitArgs, and
+// SplitArgs on its own, which takes a line apart into words without any template.
 struct ParseRow {
     const char* templ;
     const char* line;
@@ -145,9 +147,50 @@
         const ArgResult r = ParseArgs("V/A", QuoteArg(text));
         ASSERT_TRUE(r.ok) << QuoteArg(text) << ": " << r.error;
         EXPECT_EQ(text, r.args[0].text) << QuoteArg(text);
+        // The reader without a template must agree, also that "" is one word and not none.
+        EXPECT_EQ(std::vector<std::string>{text}, SplitArgs(QuoteArg(text))) << QuoteArg(text);
     }
     // A text that needs no quoting is passed through unchanged.
     EXPECT_EQ("/tmp/a.jpg", QuoteArg("/tmp/a.jpg"));
 }
 
+// SplitArgs has no template and no error to return: a keyword is a word like any other, and an
+// unclosed quote takes the rest of the line.
+struct SplitRow {
+    const char* line;
+    std::vector<std::string> words;
+};
+
+TEST(SplitArgs, PartsALineIntoItsWords) {
+    const std::vector<SplitRow> rows = {
+        SplitRow{"", {}},
+        SplitRow{" \t ", {}},
+        SplitRow{" \tone  two\tthree ", {"one", "two", "three"}},
+        SplitRow{"PICTURE=/tmp/a.jpg QUIET", {"PICTURE=/tmp/a.jpg", "QUIET"}},
+        SplitRow{"\"/tmp/my pictures/a.jpg\" b", {"/tmp/my pictures/a.jpg", "b"}},
+        SplitRow{"a \"\" b", {"a", "", "b"}},
+        // The escapes count inside quotes only.
+        SplitRow{"\"say *\"hi*\" **N *N*x\"", {"say \"hi\" *N \n*x"}},
+        SplitRow{"**N x", {"**N", "x"}},
+        SplitRow{"a \"b c", {"a", "b c"}},
+    };
+    for (const SplitRow& row : rows) {
+        EXPECT_EQ(row.words, SplitArgs(row.line)) << "'" << row.line << "'";
+    }
+}
+
+// Several words on one line: each must end where QuoteArg ended it, and an empty one must keep
+// its place.
+TEST(SplitArgs, ReadsBackAQuotedList) {
+    const std::vector<std::string> words = {"plain", "", "a b", "say \"hi\"", "star*", "line\nbreak", "K=v w"};
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += QuoteArg(word);
+    }
+    EXPECT_EQ(words, SplitArgs(line)) << line;
+}
+
 }  // namespace
